The keyboard can only walk through the form one step at a time. Ctrl+Tab and Ctrl+PgDn go a sheet at a time, and inside a sheet a user must Tab through every field to reach a later section. Let Ctrl+1 to Ctrl+9 open the sheet at that place among the tabs, and let F6 and Shift+F6 go to the first field of the next or previous section, round the ends of the sheet. Asking for the sheet already shown should put the focus on its first field. A digit without a tab stays unhandled, and the present sheet keys keep working.

Every key press in the main window that this object may act on goes through `eventFilter`, which asks `sheetStep` for a number. That function knows Tab, Backtab, PgDn and PgUp, all with Ctrl, and answers +1, -1 or 0. Zero means "not my key", and then the filter returns false. So the only movement the filter offers is one sheet forward or one sheet back.

That is thin for this form. It has nine tabs, and the main sheet alone carries seven section panels stacked on a long page. Getting from the first sheet to the fifth takes four presses of Ctrl+Tab, or five going the other way round. Getting from section I to section VII means pressing Tab through everything that takes focus in between. Someone who fills in the return without a mouse pays for this constantly.

I want two kinds of direct movement. Ctrl with a digit names a sheet by its place among the tabs, a habit people bring from other tabbed programs. F6 is the usual key for moving between the panes of a window, and Shift+F6 is its usual reverse, so they suit the sections. Both belong in this filter, because the keys must work from any control, including a cell editor inside a table.

The plain integer of `sheetStep` cannot carry this. With a digit, the distance from the shown sheet to the wanted one may be 0, and 0 already means that the key is foreign. I could add a second and a third function with their own sentinels, but each would repeat the modifier checks and the filter would have to ask them in turn. A small `KeyMove` value with a kind and a number says what the key asks for, and `moveOf` reads the modifiers once.

The old keys map as before. Ctrl+Tab gives a `SheetStep` of 1, and Ctrl+Shift+Tab or Ctrl+Backtab gives -1. PgDn and PgUp count with Ctrl but not with Ctrl+Shift. Alt or Meta still rules out the sheet keys. A digit counts only with Ctrl and without Shift. The keypad modifier is stripped first, so digits on the keypad work too. F6 counts with no modifier or with Shift alone, so Ctrl+F6 and Alt+F6 stay free for the window system.

Take Ctrl+5 with nine tabs and index 0 shown. At present the switch falls to its default, `sheetStep` returns 0 and the key passes on unused. With the new mapping the kind is `SheetNumber` with value 4, the filter calls `showSheet(4)`, and index 4 is shown. From index 6, Ctrl+2 gives value 1 and a step of -5, which lands on index 1. A digit beyond the tab count makes the filter return false, so the control receives the key as it does today.

`showSheet` needs one correction for this. It sets `m_toFirstField` and calls `setCurrentIndex`, and relies on the change of sheet to bring the focus along. When the target is the current index, `QTabWidget` reports no change, so nothing moves the focus. Ctrl+1 on the first sheet would then be swallowed without effect. I let `showSheet` call `focusShownSheet` itself in that case, while `m_toFirstField` is set, so the focus goes to the first field even from the tab bar.

This also affects a direct caller that passes 0 or a whole multiple of the tab count, and Ctrl+Tab in a page control with a single tab: the focus now goes to the first field where nothing happened before. The header already promises that the focus goes to the sheet's first field, so this brings the method in line with its own description. For any other step the computed index is the same as before; from index 8, a step of 1 still gives 9 % 9, which is 0.

For the sections I need to know which one a widget belongs to. The sheet builder documents that section panels carry the `kSectionHeaderProperty` property, so `sectionOf` climbs from the widget until it meets a panel with that property. It compares panels as widgets and not by the property's value, because two panels may well light the same header. If the climb reaches the sheet first, the sheet counts as one section, which covers a supplementary sheet whose panel does not carry the property. A widget outside the sheet, such as the tab bar, has no section.

I considered using the section panels' positions or the layout tables to find the next section. That would create a second notion of order beside the tab chain, and I would still have to find out which fields take focus at the moment. `neighbour` already gives the next Tab stop of the shown sheet in either direction, so `sectionStart` walks with it until the section differs. A section whose fields are all greyed has no Tab stop, and the walk passes over it. The search repeats lookups in the chain, which is acceptable for one key press on a form of this size.

Going back needs one more step, because the previous section is met at its last stop. Suppose the stops are a1, a2 in the first section, b1, b2 in the second and c1 in the third, with the focus on b2. F6 goes to c1. Shift+F6 passes b1, meets a2, then goes back as far as a1 and stops there. From c1, F6 finds nothing further and comes round to a1 through `firstField`; from a1, Shift+F6 starts at `lastField` and gives c1. Under the present code, F6 gives 0 in `sheetStep` and does nothing here.

From the tab bar, F6 gives the first section and Shift+F6 the last one, since the tab bar has no section of its own. On a sheet with a single section both keys go to its first field. If the sheet has no Tab stop, `sectionStart` returns `nullptr` and the focus stays where it is, though the key still counts as handled. I set the focus with `Qt::TabFocusReason` in both directions, because the landing place is always the start of a section. The main window uses that reason to choose the forward direction when it looks for a neighbour, probably to step off a field that has just been greyed.

Two things still have to be checked. One is whether a menu command already uses F6 or Ctrl with a digit, since a shortcut would win before the key press arrives here. The other is how far a sheet is built when it is first shown. The tab chain holds only built fields, so F6 pressed before the lower panels exist would come round early; the main window probably completes the sheet soon after showing it.

Tests should pin down Ctrl+5 from the first sheet, Ctrl with the digit of the shown sheet from a field in the middle and from the tab bar, and a digit beyond the tabs on a smaller page control. For the sections they should check F6 and Shift+F6 from the middle of a section, at both ends of the sheet, from a table's cell editor and from the tab bar, and past a section whose fields are all disabled. The Ctrl+Tab and page keys deserve a repeat too, with Ctrl+Shift+PgDn still ignored.

@@ -8,10 +8,40 @@
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace vkt::ui {
 
 namespace {
+
+// The section panel of `sheet` that a widget lies in; the sheet itself when no
+// panel around the widget is marked as a section; nullptr outside the sheet.
+QWidget *sectionOf(QWidget *w, const QWidget *sheet)
+{
+    for (; w; w = w->parentWidget())
+        if (w == sheet || w->property(kSectionHeaderProperty).isValid())
+            return w;
+    return nullptr;
+}
+
+// The first Tab stop of the section after (before) the one `from` lies in,
+// round the ends of the shown sheet; a section without a Tab stop is passed
+// over. From the tab bar: the first (last) section. nullptr when the sheet has
+// no Tab stop.
+QWidget *sectionStart(const FormNavigation &form, QWidget *from, const QWidget *sheet, bool forward)
+{
+    const QWidget *left = sectionOf(from, sheet);
+    QWidget *stop = form.neighbour(from, forward);
+    while (stop && sectionOf(stop, sheet) == left)
+        stop = form.neighbour(stop, forward);
+    if (!stop)
+        stop = forward ? form.firstField() : form.lastField();
+    // Going back, a section is met at its last stop: on to its first one.
+    const QWidget *section = sectionOf(stop, sheet);
+    for (QWidget *w = stop; w && sectionOf(w, sheet) == section; w = form.neighbour(w, false))
+        stop = w;
+    return stop;
+}
 
 // The choice group that a widget (one of its items) belongs to.
 QWidget *groupOf(QWidget *w)
@@ -22,25 +52,37 @@
     return nullptr;
 }
 
-// +1 for the keys that show the next sheet, -1 for those that show the one
-// before, 0 for any other key.
-int sheetStep(const QKeyEvent *key)
+// Where a key press leads in the form.
+struct KeyMove {
+    enum Kind { None, SheetStep, SheetNumber, SectionStep };
+    Kind kind = None;
+    int value = 0; // a step: +1 on, -1 back; a number: the 0-based index of the tab
+};
+
+// Ctrl with Tab or a page key steps through the sheets, Ctrl with a digit from
+// 1 to 9 names a sheet by its place among the tabs, F6 steps through the
+// sections of the shown sheet (Shift+F6 back). Any other key leads nowhere.
+KeyMove moveOf(const QKeyEvent *key)
 {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = mods & Qt::ShiftModifier;
+    if (key->key() == Qt::Key_F6 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
+        return {KeyMove::SectionStep, shift ? -1 : 1};
     if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
-        return 0;
-    const bool shift = mods & Qt::ShiftModifier;
+        return {};
+    if (!shift && key->key() >= Qt::Key_1 && key->key() <= Qt::Key_9)
+        return {KeyMove::SheetNumber, key->key() - Qt::Key_1};
     switch (key->key()) {
     case Qt::Key_Tab:
-        return shift ? -1 : 1;
+        return {KeyMove::SheetStep, shift ? -1 : 1};
     case Qt::Key_Backtab:
-        return -1;
+        return {KeyMove::SheetStep, -1};
     case Qt::Key_PageDown:
-        return shift ? 0 : 1;
+        return shift ? KeyMove{} : KeyMove{KeyMove::SheetStep, 1};
     case Qt::Key_PageUp:
-        return shift ? 0 : -1;
+        return shift ? KeyMove{} : KeyMove{KeyMove::SheetStep, -1};
     default:
-        return 0;
+        return {};
     }
 }
 
@@ -122,8 +164,13 @@
     const int count = pageControl()->count();
     if (count == 0)
         return;
+    const int shown = pageControl()->currentIndex();
+    const int target = ((shown + step) % count + count) % count;
     const QScopedValueRollback toFirst(m_toFirstField, true);
-    pageControl()->setCurrentIndex(((pageControl()->currentIndex() + step) % count + count) % count);
+    if (target == shown)
+        focusShownSheet(); // the tab control reports no change of the sheet
+    else
+        pageControl()->setCurrentIndex(target);
 }
 
 void FormNavigation::focusShownSheet()
@@ -144,11 +191,26 @@
     auto *target = static_cast<QWidget *>(watched);
     if (target->window() != m_window || QApplication::activePopupWidget() || QApplication::activeModalWidget())
         return false;
-    const int step = sheetStep(static_cast<QKeyEvent *>(event));
-    if (step == 0)
-        return false;
-    showSheet(step);
-    return true;
+    const KeyMove move = moveOf(static_cast<QKeyEvent *>(event));
+    switch (move.kind) {
+    case KeyMove::SheetStep:
+        showSheet(move.value);
+        return true;
+    case KeyMove::SheetNumber:
+        if (move.value >= pageControl()->count())
+            return false;
+        showSheet(move.value - pageControl()->currentIndex());
+        return true;
+    case KeyMove::SectionStep: {
+        QWidget *sheet = pageControl()->currentWidget();
+        if (QWidget *start = sectionStart(*this, QApplication::focusWidget(), sheet, move.value > 0))
+            start->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    case KeyMove::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace vkt::ui
